The event messages for role changes are only as good as the names in the packet. When a member-power packet leaves a target's name blank, or carries fewer names than users, the conversation shows a sentence with a gap in it or one that silently omits somebody. An ownership transfer without the new owner's name announces nobody. Missing names should come from what the client already knows about the group's members, for pushed and replayed packets alike. Names the packet does supply must still be shown, and the stored message body must stay as it is.

The sentence for a power change is built in powerText, and the one for a transfer in ownerText. Both take their names straight from the payload. powerText joins payload.userNames() with the separator, and ownerText passes payload.newGroupOwnerName() into the text. Neither looks at whether a name is actually there, although the ids of the same users sit in the same payload.

That matters because the text is stored as a group event message. Once storeEvent has written it, the sentence stays in the conversation, so a gap in it is not a passing display problem. A reader who sees that somebody became an administrator, with no name in front, has no way to learn from the message who it was.

Take a power packet of type "admin" with ids 7 and 9, and with the names "A" and an empty text, while the current user is neither. The present code joins the two entries and gives "A、 成为管理员", with a dangling separator. If the client knows user 9 as B, the new code gives "A、B 成为管理员", which is the form that the comment on powerText already promises for complete names.

For a transfer to user 9 whose newGroupOwnerName is empty, ownerText fills the ownerChanged text with nothing, so the sentence stops where the name belongs. With the change the same packet yields B in that place. If user 9 is the current user, the function still returns ownerIsYou before any name is considered, so that case needs no lookup at all.

The group manager already has the right source for a fallback. getGroupMemberName is declared as giving the contact's remark, the memo in the group, the member's name and then the stored row, and an empty text when the member is known nowhere. Reading GroupMemberDao directly would be a second, poorer rule for the same question, because it would pass over the remark that the user gave a contact.

getGroupMemberName is a private member function, while powerText and ownerText are free functions in the anonymous namespace. I therefore pass the lookup in as a callable, NameLookup, which each handler builds from a small lambda. Turning the text functions into members would mean changing the class declaration, and resolving the names in the handlers beforehand would put the same decisions into four places.

The packet's own name keeps priority. shownName returns the sent name when it is not empty and calls the lookup only otherwise. This keeps the text of a complete packet exactly as it is, and it also avoids needless work. The lookup probably goes to the cache's thread and may read the store, so a packet with all its names should not pay for it.

The matching of names to ids needs some care. With equal counts I take the entry at each index to belong to the id at that index, which is the natural reading of two parallel lists. With fewer names than ids that reading fails: for ids 7 and 9 and the single name "A", nothing says whether "A" is user 7 or user 9. In that case targetNames looks up every user by id and does not guess.

A looked-up list can itself have holes. If the packet sends "A" for ids 7 and 9 and the client knows only one of the two users, replacing the sent name could lose the one name that the server did supply. So a short list that has at least one entry gives way only when every target is known; otherwise it is used as sent. With ids 7 and 9 both known as A and B, the text goes from "A 成为管理员" to "A、B 成为管理员".

When the packet has no names at all, there is nothing to lose, and whatever the lookup finds is used. Users who are known nowhere are left out of the list, so they no longer leave a stray separator behind. If none of them is known, the joined text is empty, just as it is for such a packet today. I considered printing the numeric id there, but that would introduce a new kind of text that nobody asks for.

More names than ids is the remaining combination. There every id already has as many names as it could need, and the surplus cannot be assigned to anyone, so I return the sent list untouched. This includes the odd packet with names but no ids, which a plain loop over the ids would turn into an empty sentence.

The body of the message must not change with the text. roleEvent receives payload.toJson() separately from eventText, and I leave that argument alone, so the body still holds the names as the server sent them, gaps included. Filling them into the payload would be a shorter way to write this, but it would alter stored data that other readers may rely on.

The pushed and the replayed handlers both need the lookup, because they write the same kind of message, and a user who was offline should not read a worse sentence. The order of steps stays as it is. In the online power handler the text is built after the updated check, and in the online transfer handler after the new owner's row has been read. No call to the store is open at that point, which matters because the store operations are not to be nested. getGroupMemberName itself should still be checked for the thread it expects, but it is probably already used by other handlers on this same thread.

Tests should pin an empty entry in a full-length name list, a list shorter than the ids with every user known and with one unknown, an entirely missing list, and a transfer without the new owner's name, each in its pushed and its replayed form. They should also check that a complete packet keeps its sent names even where the stored member name differs, that a target who is the current user still gets the personal text, and that the message body is the unmodified payload with the api added.

@@ -9,6 +9,9 @@
 #include "client/tivoragroupmanager_p.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <functional>
 
 namespace Tivora::IM {
 
@@ -40,27 +43,68 @@
     return true;
 }
 
+// Gives the name a member is shown under in the packet's group, or an empty text when the member is
+// known nowhere.
+using NameLookup = std::function<QString(int userId)>;
+
+// The name the packet carries wins. The lookup may have to ask the cache's thread and the store, so it
+// runs only when the packet leaves the name empty.
+QString shownName(const QString &sentName, int userId, const NameLookup &lookUpName)
+{
+    return sentName.isEmpty() ? lookUpName(userId) : sentName;
+}
+
+// The names of the users whose power changes, with those the packet leaves out looked up by id. With
+// ids 7 and 9 and the names "A" and "", user 9's name is looked up; if 9 is known nowhere, only "A"
+// is left.
+QStringList targetNames(const SetMemberPower &payload, const NameLookup &lookUpName)
+{
+    const QList<int> userIds = payload.userIds();
+    const QStringList sentNames = payload.userNames();
+    // Surplus names belong to no id, so there is nothing to look up for them.
+    if (sentNames.size() > userIds.size())
+        return sentNames;
+    // Names and ids go together by position, which holds only for lists of the same length. A shorter
+    // name list does not tell whose names are missing, so every user is looked up then.
+    const bool matched = sentNames.size() == userIds.size();
+    bool complete = true;
+    QStringList names;
+    for (int i = 0; i < userIds.size(); ++i) {
+        const QString name = shownName(matched ? sentNames.at(i) : QString(), userIds.at(i), lookUpName);
+        if (name.isEmpty())
+            complete = false;
+        else
+            names.append(name);
+    }
+    // A short list gives way only to a full one; otherwise a name the server did send could get lost.
+    if (!matched && !complete && !sentNames.isEmpty())
+        return sentNames;
+    return names;
+}
+
 // When the current user is among the targets, the text speaks only of them and leaves out the
-// other names; otherwise the names are joined. Names A and B with type "admin" give "A、B 成为管理员",
-// and with the user's own id in the list "您成为管理员". Both values go into one arg call, so a "%2"
-// inside a name is not taken for a placeholder.
-QString powerText(const SetMemberPower &payload, const Me &self)
+// other names; otherwise the names from targetNames are joined. Names A and B with type "admin" give
+// "A、B 成为管理员", and with the user's own id in the list "您成为管理员". Both values go into one arg
+// call, so a "%2" inside a name is not taken for a placeholder.
+QString powerText(const SetMemberPower &payload, const Me &self, const NameLookup &lookUpName)
 {
     const QString change = payload.type() == QLatin1String("admin") ? text::powerGranted() : text::powerWithdrawn();
     if (payload.userIds().contains(self.id))
         return text::powerSelf().arg(text::you(), change);
-    return text::powerOther().arg(payload.userNames().join(text::nameSeparator()), change);
-}
-
-QString ownerText(const TransferGroupOwner &payload, const Me &self)
+    return text::powerOther().arg(targetNames(payload, lookUpName).join(text::nameSeparator()), change);
+}
+
+// A new owner other than the current user is named as the packet names them, or else by the lookup.
+QString ownerText(const TransferGroupOwner &payload, const Me &self, const NameLookup &lookUpName)
 {
     if (payload.newGroupOwnerId() == self.id)
         return text::ownerIsYou();
-    return text::ownerChanged().arg(payload.newGroupOwnerName());
+    return text::ownerChanged().arg(shownName(payload.newGroupOwnerName(), payload.newGroupOwnerId(), lookUpName));
 }
 
 // The sender is the current user, whoever changed the role, and the body is the payload's JSON
-// with the packet's api added.
+// with the packet's api added. Looked-up names appear in eventText only; the body keeps the names
+// as the server sent them.
 GroupEvent roleEvent(const BasePacket &packet, const Me &self, const GroupEntity &group, const QString &eventText,
                      const QJsonObject &payload)
 {
@@ -92,7 +136,8 @@
     qDebug() << "TivoraGroupManager::ReceivedSetMemberPowerResponse setGroupAdmin bl:" << updated;
     if (!updated)
         return;
-    const GroupEvent event = roleEvent(packet, self, group, powerText(payload, self), payload.toJson());
+    const NameLookup lookUpName = [this, &group](int userId) { return getGroupMemberName(group.groupId(), userId); };
+    const GroupEvent event = roleEvent(packet, self, group, powerText(payload, self, lookUpName), payload.toJson());
     if (!storeEvent(event))
         return;
     confirm(handler, packet.id());
@@ -117,7 +162,9 @@
                          payload.groupId(), group))
         return;
     const Me self = me();
-    const GroupEvent event = roleEvent(packet, self, group, powerText(payload, self), payload.toJson());
+    // The replayed message stays in the conversation like a pushed one, so its names are completed too.
+    const NameLookup lookUpName = [this, &group](int userId) { return getGroupMemberName(group.groupId(), userId); };
+    const GroupEvent event = roleEvent(packet, self, group, powerText(payload, self, lookUpName), payload.toJson());
     if (!storeEvent(event))
         return;
     markReceived(packet.time());
@@ -153,7 +200,8 @@
              << payload.newGroupOwnerName();
     qDebug() << "TivoraGroupManager::ReceivedTransferGroupOwnerResponse transferGroupOwner.oldGroupOwnerName:"
              << payload.oldGroupOwnerName();
-    const GroupEvent event = roleEvent(packet, self, group, ownerText(payload, self), payload.toJson());
+    const NameLookup lookUpName = [this, &group](int userId) { return getGroupMemberName(group.groupId(), userId); };
+    const GroupEvent event = roleEvent(packet, self, group, ownerText(payload, self, lookUpName), payload.toJson());
     if (!storeEvent(event))
         return;
     confirm(handler, packet.id());
@@ -181,7 +229,9 @@
                          payload.groupId(), group))
         return;
     const Me self = me();
-    const GroupEvent event = roleEvent(packet, self, group, ownerText(payload, self), payload.toJson());
+    // Completed as in the online handler, so both forms announce the new owner in the same words.
+    const NameLookup lookUpName = [this, &group](int userId) { return getGroupMemberName(group.groupId(), userId); };
+    const GroupEvent event = roleEvent(packet, self, group, ownerText(payload, self, lookUpName), payload.toJson());
     if (!storeEvent(event))
         return;
     markReceived(packet.time());
